System callbacks and reset listeners cannot safely change their own registrations. A system that removes itself destroys the callback that is still running, and the next system in the list misses its turn. A system that adds another can move the running callback to new storage, and a reset listener that adds a listener has the same problem. One-shot systems and lazily registered ones need this to work. Adding or removing a system from a system callback, and adding a listener from a reset listener, should be safe, and the remaining systems should still run in registration order.

RunSystems walks State().systems by index and calls each matching callback in place, through the std::function stored in the vector. AddSystem pushes straight into that vector and RemoveSystem erases straight from it. Neither knows whether a callback is on the stack. The index walk and the size check on every pass keep the loop itself within bounds, but they protect neither the callback that is running nor the order of the entries behind it.

Take three systems of the same phase with ids 1, 2 and 3, where system 1 removes itself when it runs. Today the erase shifts the vector to 2, 3 while i is still 0. The loop then moves to i = 1 and calls system 3, so system 2 gets no call in this walk. Worse, the std::function of system 1 is overwritten while its body is still executing, which is undefined behaviour as soon as the body touches a capture.

Adding has a quieter version of the same problem. If the vector is at capacity, push_back moves every entry to new storage and releases the old block. A small closure is usually stored inside the std::function object itself, so the running callback can be left with captures in freed memory. Whether this happens depends on the capacity at that moment, which makes it the kind of fault that stays hidden until someone registers one more system.

Reset has the same weakness with its listeners. It uses a range-based for over w.resetListeners, and AddResetListener pushes into that vector. A listener that registers another one can therefore invalidate both the loop's iterators and its own storage. Lazy registration is a natural pattern here, since engine code registers systems and listeners from its own set-up paths, so I want to treat both lists in the same way.

The simplest remedy would be to copy each std::function before calling it. That keeps the running callback alive, but it can allocate on every call of every frame, and it does nothing for the skipped system. Walking a snapshot of the whole vector costs more still, and it would call a system that an earlier callback in the same walk has just removed. I prefer to leave the vector untouched while a callback is running and to apply the changes afterwards.

So I keep a small file-local record of pending registrations, with a count of system callbacks on the stack, a list of systems waiting to be added, and the same pair for reset listeners. WorldState would be the obvious home, but this bookkeeping concerns just this file, and the shared header need not change for it. The record is allocated once and left undestroyed, like WorldState, because objects torn down at program exit may still call RemoveSystem.

While the system count is above zero, AddSystem puts the new entry into the waiting list and still returns its id at once. RunSystems appends the waiting entries as soon as the outermost callback returns, rather than at the end of the walk. The timing matters, because today's loop rereads systems.size() and therefore reaches a system added for the current phase in the same walk. If system 1 adds system 3 while system 2 is already registered for that phase, the order is 1, 2, 3 in that walk, as the present loop gives when no reallocation gets in the way.

RemoveSystem during a callback sets the id of the entry to kRemovedSystem, which is 0, and leaves the callback where it is. The id counter starts at 1, and the callers that guard RemoveSystem with a test for a non-zero id already treat 0 as no system, so the value cannot clash with a real one. In the first example, system 1 is marked while it runs, the walk goes on to call 2 and 3, and the entry is erased once the walk ends. A marked system that has not had its turn yet is skipped, so a removal still takes effect immediately as far as calls are concerned.

A callback may also add a system and remove it again before it returns. That entry is still in the waiting list and has not run, so RemoveSystem erases it there directly. Outside any system callback, RemoveSystem erases from the vector at once, exactly as it does now. The one difference a caller could notice is that the closure of a system removed during a walk lives until the outermost walk finishes, so objects it owns are released slightly later.

I use a count and not a flag because a callback could start another walk, for instance by running a frame itself. Merging or erasing in the inner walk would move the entry that the outer walk is executing, so both wait until the count is back at zero. The count is held by a small scope object, so a callback that leaves by an exception does not keep registration deferred for good. Entries left waiting in that case join the list after the next system callback that returns normally.

For listeners, AddResetListener keeps its documented result, the number of listeners after the addition, by summing the two lists. With two listeners registered, one that adds a third during a reset gets 3 back. The new listener joins after the loop and is first called by the next reset. That matches the present range-based loop, whose end is fixed before the first call. There is no call to remove a listener, so no marking is needed on that side.

Tests should pin down a self-removing system with two neighbours in the same phase, expecting each neighbour once per frame and the removed one just once in total. Others should cover a system that removes a later one, one that adds a system for the same phase, and one that adds and removes within a single call. Enough systems should be added from one callback to force a reallocation, with a capture read afterwards, ideally under AddressSanitizer. A last case should have a listener register another and check both the returned count and that the new one first runs on the following reset.

@@ -3,7 +3,9 @@
  * registered systems with component hooks in a fixed sequence and leaves destruction and list
  * cleanup to the end. The shared WorldState, reached through State(), holds the hook lists, the
  * start and destroy queues and the systems. Queues hold object ids rather than pointers, so an
- * entry may outlive its object and is looked up again when its turn comes.
+ * entry may outlive its object and is looked up again when its turn comes. System callbacks may
+ * add and remove systems, and reset listeners may add listeners; the lists themselves change once
+ * no such callback is running.
  */
 #include "platform/engine/world.h"
 
@@ -49,10 +51,54 @@
   }
 }
 
+// Marks a removed system that is still in the list; ids handed out start at 1.
+constexpr int kRemovedSystem = 0;
+
+// Callbacks run in place inside their vectors, so no entry may move or be destroyed while one is
+// on the stack. Additions made in the meantime wait here.
+struct Registrations {
+  int systemCalls = 0;          // system callbacks on the stack
+  bool systemsRemoved = false;  // some listed system has the id kRemovedSystem
+  std::vector<detail::System> addedSystems;
+  int listenerCalls = 0;  // reset listeners on the stack
+  std::vector<std::function<void()>> addedListeners;
+};
+
+Registrations& PendingRegistrations() {
+  static Registrations& pending = *new Registrations;  // never destroyed, like WorldState
+  return pending;
+}
+
+// Counts a callback while it runs, even if it leaves by an exception.
+struct CallScope {
+  explicit CallScope(int& c) : count(c) { ++count; }
+  ~CallScope() { --count; }
+  int& count;
+};
+
+template <class T>
+void AppendAdded(std::vector<T>& list, std::vector<T>& added) {
+  for (auto& entry : added) list.push_back(std::move(entry));
+  added.clear();
+}
+
 void RunSystems(SystemPhase phase, float delta) {
   auto& systems = State().systems;
-  for (size_t i = 0; i < systems.size(); ++i)
-    if (systems[i].phase == phase) systems[i].callback(delta);
+  auto& pending = PendingRegistrations();
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (systems[i].phase != phase || systems[i].id == kRemovedSystem) continue;
+    {
+      CallScope scope(pending.systemCalls);
+      systems[i].callback(delta);
+    }
+    // Appending right after the call lets a system added for this phase still run in this walk.
+    if (pending.systemCalls == 0) AppendAdded(systems, pending.addedSystems);
+  }
+  // Erasing shifts entries, so it waits for the end of the outermost walk.
+  if (pending.systemCalls == 0 && pending.systemsRemoved) {
+    pending.systemsRemoved = false;
+    std::erase_if(systems, [](const detail::System& s) { return s.id == kRemovedSystem; });
+  }
 }
 
 void RunStarts() {
@@ -189,7 +235,13 @@
   w.wakeSuppressed = 0;
   // Listeners run before the clock and the random generator are reset, so they still see the old
   // values.
-  for (auto& listener : w.resetListeners) listener();
+  auto& pending = PendingRegistrations();
+  for (auto& listener : w.resetListeners) {
+    CallScope scope(pending.listenerCalls);
+    listener();
+  }
+  // Listeners added by a listener are first called by the next reset.
+  if (pending.listenerCalls == 0) AppendAdded(w.resetListeners, pending.addedListeners);
   Time::clock() = Clock{};
   Random::InitState(0);
   Debug::SetLogEnabled(true);
@@ -198,20 +250,38 @@
 int World::AddSystem(SystemPhase phase, std::function<void(float)> callback) {
   auto& w = State();
   int id = w.nextSystemId++;
-  w.systems.push_back({id, phase, std::move(callback)});
+  auto& pending = PendingRegistrations();
+  auto& list = pending.systemCalls > 0 ? pending.addedSystems : w.systems;
+  list.push_back({id, phase, std::move(callback)});
   return id;
 }
 
 void World::RemoveSystem(int id) {
-  std::erase_if(State().systems, [id](const detail::System& s) { return s.id == id; });
+  auto& systems = State().systems;
+  auto& pending = PendingRegistrations();
+  auto matches = [id](const detail::System& s) { return s.id == id; };
+  // A system still waiting to be added has not run yet, so it can go at once.
+  std::erase_if(pending.addedSystems, matches);
+  if (pending.systemCalls == 0) {
+    std::erase_if(systems, matches);
+    return;
+  }
+  // The running callback may be the very one being removed, so its entry is just marked here.
+  for (auto& s : systems) {
+    if (!matches(s)) continue;
+    s.id = kRemovedSystem;
+    pending.systemsRemoved = true;
+  }
 }
 
 // Returns the number of listeners after the addition, 1 for the first, and World offers no call to
 // remove one.
 int World::AddResetListener(std::function<void()> callback) {
   auto& w = State();
-  w.resetListeners.push_back(std::move(callback));
-  return static_cast<int>(w.resetListeners.size());
+  auto& pending = PendingRegistrations();
+  auto& list = pending.listenerCalls > 0 ? pending.addedListeners : w.resetListeners;
+  list.push_back(std::move(callback));
+  return static_cast<int>(w.resetListeners.size() + pending.addedListeners.size());
 }
 
 void World::RequestQuit() { State().quit = true; }
